Snapping a scan's near colours onto the reference runs on one thread, although every pixel is decided on its own. The user watches the busy panel for the whole pass, while the other cores stay idle. A large scan should be snapped with the cores the machine has. The resulting pixels must be identical, and progress must still arrive on the calling thread, in the same order and with the same values, after each band is finished in all its rows. Small pictures should not pay for starting threads they cannot use.

SnapImageColours walks the image in bands of kBandColumns columns. Inside each band it visits every row from 0 to h - 1 and hands a run of at most 256 pixels to SnapRun. All of that happens on the calling thread, which then calls progress and moves on to the next band.

Nothing in the work requires that order. SnapRun reads and writes only the n pixels it is given, plus a reference and a tolerance that are constant for the pass. No pixel's result depends on a neighbour, so two rows can be snapped at the same time without any locking. The single thread is a limit of the loop and not of the problem.

The part that does depend on order is progress. It is called with x0 + n and w once a band is complete, and SnapProgressDisplay::Report answers it by calling setText and repaint on a QLabel. Widgets may only be touched from the window thread, so the callback must stay on the thread that called SnapImageColours. A callback may also reasonably assume that the columns it is told about are finished in every row.

These two constraints decide how to divide the work. Giving each thread its own bands of columns would finish bands out of order and would need a queue to bring the reports back into sequence. I therefore keep the bands as the outer loop and split the rows of each band into one contiguous slice per thread. The calling thread takes the first slice, waits for the others, and then reports exactly as it does now.

That means a meeting point at the end of every band, so the helper threads must be cheap to reuse. QThreadPool::waitForDone looks like the obvious way to wait, but it also removes the threads from the pool, so every band would start them afresh. RowCrew keeps one pool for the whole pass instead, and counts finished slices with a QSemaphore: each helper releases once, and the caller acquires threads_ - 1.

I prefer a pool that belongs to the pass over the global one. If someone calls the function from a global pool thread while that pool is full, slices queued there could wait for a place that the waiting caller itself occupies. A private pool with threads - 1 places cannot get into that state. The price is starting the helpers once per pass, which is why small pictures must be kept out.

The order of the members in RowCrew matters. The caller can wake from acquire while a helper is still on its way out of release, so the semaphore must outlive the helpers. Because pool_ is declared after done_, it is destroyed first, and its destructor waits for the threads to end. This also covers a progress callback that throws, because by then every slice of the band has already finished.

SnapThreads picks the number of threads from the pixel count, with one thread per 2^20 (1,048,576) pixels. The result is at least one and at most the smaller of the core count and the height. A 700 by 400 picture has 280,000 pixels, so the division gives 0 and the clamp makes it 1: no helper starts and the caller does all 400 rows. The threshold is a judgement rather than a measurement, and the existing snapping benchmark is the place to tune it.

Take a page of 2480 by 3508 pixels on a machine with eight cores. At present one thread visits all 3508 rows in each of ten bands, the last of them 176 columns wide. The page has 8,699,840 pixels, so SnapThreads now gives 8, and RowAt cuts the rows at 0, 438, 877, 1315 and so on up to 3508. The slices are 438 or 439 rows long and leave no gap or overlap. Progress still arrives ten times, starting with 256 and ending with 2480.

The pixel values come out the same because SnapRun's code is untouched. With a white reference and a tolerance of 20, the pixel 0xFFFAFAFA is at distance 15 and becomes 0xFFFFFFFF. The pixel 0xFFF0F0F0 is at distance 45 and keeps its value. Both hold under the present loop and under the new one, whichever slice the row falls into.

Two details need care around the shared memory. QImage::bits may detach the image, so it has to be called once, on the calling thread, before any helper starts; the helpers receive only the plain pointer and the stride. The hand-written prefetch now stops at the end of the slice instead of at h, so a thread does not ask for write access to rows that another thread is about to change. The first rows of a slice are simply not prefetched, as happens today at the top of each band.

A negative tolerance clamps to -1 and means that no pixel changes, yet progress is still reported for each band. I keep the limit >= 0 test around the row work and give the crew a single thread in that case, so no helper is started for nothing. The comment on kBandColumns also needs a word, because the band width now determines how often the threads meet as well as how smoothly the percentage moves.

A test should use an image large enough to get several threads, for example 3000 by 2000, which allows five where the machine has that many cores. It should mix pixels just inside and just outside the tolerance in every row, and compare the result with a plain per-pixel calculation, so that a wrong slice boundary shows up. Its callback should check that it runs on the calling thread, that the columns rise in steps of 256 to the full width, and that the reported columns are already snapped in the last row as well as the first.

@@ -6,6 +6,9 @@
 #include "ui/main_ui.h"
 
 #include <QLabel>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cstdlib>
@@ -13,10 +16,14 @@
 namespace {
 
 // Wide enough that each row segment spans whole cache lines, narrow enough that the percentage
-// still moves steadily across a page.
+// still moves steadily across a page. The threads of a pass meet at the end of every band, so
+// narrower bands would also mean more waiting.
 constexpr int kBandColumns = 256;
 constexpr qint64 kRepaintMs = 50;
 constexpr int kPrefetchRows = 2;
+// A thread is added to a pass only for this many pixels; below it, starting one costs more than
+// it brings.
+constexpr qint64 kMinPixelsPerThread = 1 << 20;
 
 int ColourDistance(quint32 a, quint32 b)
 {
@@ -26,7 +33,8 @@
 }
 
 // Branch-free so the compiler vectorises it; a pixel equal to the reference is rewritten with
-// itself, which is the same as leaving it.
+// itself, which is the same as leaving it. Touches nothing but its own run, so several threads
+// may snap different rows at once.
 void SnapRun(quint32* __restrict p, int n, quint32 ref, int tolerance)
 {
     for (int i = 0; i < n; ++i) {
@@ -34,6 +42,63 @@
         p[i] = ColourDistance(v, ref) <= tolerance ? ref : v;
     }
 }
+
+// Snaps n columns from x0 on in the rows firstRow up to, not including, endRow.
+void SnapBandRows(uchar* bits, qsizetype stride, int x0, int n, int firstRow, int endRow, quint32 ref,
+                  int tolerance)
+{
+    for (int y = firstRow; y < endRow; ++y) {
+        quint32* run = reinterpret_cast<quint32*>(bits + y * stride) + x0;
+        // Rows of a band are a page apart: the hardware prefetcher does not follow them, so
+        // fetch a few rows ahead by hand, but none that belong to another thread.
+        if (y + kPrefetchRows < endRow) {
+            const uchar* ahead = reinterpret_cast<const uchar*>(run) + kPrefetchRows * stride;
+            for (int b = 0; b < n * 4; b += 64) __builtin_prefetch(ahead + b, 1);
+        }
+        SnapRun(run, n, ref, tolerance);
+    }
+}
+
+// The number of threads for a pass, the calling one included.
+int SnapThreads(int width, int height)
+{
+    const qint64 worthwhile = static_cast<qint64>(width) * height / kMinPixelsPerThread;
+    const qint64 most = std::min(QThread::idealThreadCount(), height);
+    return static_cast<int>(std::clamp<qint64>(worthwhile, 1, most));
+}
+
+// Splits the rows of an image between the calling thread and helpers that stay alive from band
+// to band. The pool is its own: in the global one, a pass called from a pool thread could wait
+// for a place that it occupies itself.
+class RowCrew {
+public:
+    RowCrew(int threads, int rows) : threads_(threads), rows_(rows)
+    {
+        pool_.setMaxThreadCount(std::max(1, threads - 1));
+    }
+
+    // Calls work(firstRow, endRow) for each slice; returns when all of them are done.
+    template <typename Work>
+    void Run(const Work& work)
+    {
+        for (int i = 1; i < threads_; ++i) {
+            pool_.start([this, &work, i] {
+                work(RowAt(i), RowAt(i + 1));
+                done_.release();
+            });
+        }
+        work(RowAt(0), RowAt(1));
+        done_.acquire(threads_ - 1);
+    }
+
+private:
+    int RowAt(int slice) const { return static_cast<int>(static_cast<qint64>(rows_) * slice / threads_); }
+
+    const int threads_;
+    const int rows_;
+    QSemaphore done_;
+    QThreadPool pool_;  // last, so that the helpers have ended before done_ is destroyed
+};
 
 }  // namespace
 
@@ -57,21 +122,17 @@
     const int limit = std::clamp(tolerance, -1, 765);
     const int w = image.width(), h = image.height();
     const qsizetype stride = image.bytesPerLine();
+    // bits() may detach the image, so it is called once here and the helpers get the pointer.
     uchar* bits = image.bits();
+    RowCrew crew(limit >= 0 ? SnapThreads(w, h) : 1, h);
     for (int x0 = 0; x0 < w; x0 += kBandColumns) {
         const int n = std::min(kBandColumns, w - x0);
         if (limit >= 0) {
-            for (int y = 0; y < h; ++y) {
-                quint32* run = reinterpret_cast<quint32*>(bits + y * stride) + x0;
-                // Rows of a band are a page apart: the hardware prefetcher does not follow
-                // them, so fetch a few rows ahead by hand.
-                if (y + kPrefetchRows < h) {
-                    const uchar* ahead = reinterpret_cast<const uchar*>(run) + kPrefetchRows * stride;
-                    for (int b = 0; b < n * 4; b += 64) __builtin_prefetch(ahead + b, 1);
-                }
-                SnapRun(run, n, ref, limit);
-            }
+            crew.Run([=](int firstRow, int endRow) {
+                SnapBandRows(bits, stride, x0, n, firstRow, endRow, ref, limit);
+            });
         }
+        // On the calling thread, with the band finished in every row: progress may paint.
         if (progress) progress(x0 + n, w);
     }
 }
@@ -99,7 +160,8 @@
     if (!percent_) return;
     percent_->setText(QString::number(SnapPercent(column, width)) + QLatin1Char('%'));
     // Painted at once rather than by running events: a queued page or datagram handled in the
-    // middle of the pass would draw and clear flags under the picture still being snapped.
+    // middle of the pass would draw and clear flags under the picture still being snapped. The
+    // pass reports between bands on its calling thread, so no helper is at work meanwhile.
     percent_->repaint();
 }
 
